In Attribute Settings the first rule that applies wins, so a rule placed after an active rule for the same attribute that already covers all its elements never takes effect. The dialog gives no hint of this, and users can fill in values for a rule that does nothing. When such a rule is selected and no value or choice is, the preview line should say that the rule is never used and give the number of the earlier rule. After editing a rule's elements or moving a rule, the message should show straight away for that rule. Previews of selected values and choices should stay.

Rule order matters here, because the attribute tools take the first rule that applies to an attribute of an element. Suppose rule 1 is "width ((all elements))" and active, and rule 2 is "width (para)". Rule 2 can then never be reached, yet the dialog lets me give it values, choices and flags as if it mattered. The two preview texts in the file, kNoPreview and kPreview, only say that nothing is selected or introduce a value. Neither says anything about the rule itself.

The preview label is the natural place for the message. When no value or choice is selected, it holds only a placeholder, so nothing useful is lost by replacing it. An alert would interrupt the user on each refresh. A marker in the rule list would be worse, because this dialog reads rule names back from its lists and compares new entries with them, so the marker would become part of the data.

AttrSettingsRefresh is the right point to write the message, since it runs after each change and the routing also calls it directly. I put the call just before the first fillList. As far as I can tell, fillList writes the preview only when its list has a selected entry, and the comment below that call confirms that a selected choice is previewed. The message therefore goes in first, and a real preview simply overwrites it.

A rule counts as covered under narrow conditions. The earlier rule must be active, its attribute name must be the same, and it must either be for all elements or list each element of the later rule. I compare names and tags exactly, letter case included, and ignore case only for the all-elements entry, as the rules header specifies for that pseudo-tag. If the real lookup is more lenient in some respect, the dialog misses a warning, which is better than giving a false one.

I require the earlier rule to have SettingsAreActive equal to 1 because I have not checked whether the rule lookup passes over inactive rules. If it does, an inactive earlier rule blocks nothing and a message would be wrong. The selected rule's own active flag plays no part. A covered rule is unused either way, and it helps to know that before switching it on.

Take the first example, with rule 2 selected and no entry selected. Today the label stays at "Value preview:  {no selection}". With the new lines, coveringRule reads attribute "width" and element "para" from rule 2, finds that rule 1 is active, has the same attribute and is for all elements, and returns 1. The label becomes "Rule never used:  rule 1 covers all its elements". The number counts from 1 and skips untagged children, so it should match the position in the rule list.

Now let rule 1 be "width (para)" and rule 2 "width (para,title)". The loop in coversElements finds "para" in the earlier list but not "title", so it returns false and the placeholder stays. That is right, since rule 2 still serves title. If rules 1 and 2 cover para and title separately and rule 3 lists both, rule 3 gets no message, because the check looks at one earlier rule at a time. I accept that limit, since the message names a single rule.

Editing elements and moving a rule are the two actions that most easily turn a working rule into a covered one. If a value is selected at that moment, the refresh would preview it and hide the message just when it is news. So both handlers clear the value and choice selections first, but only when the rule has become covered. In every other case the selection is left alone, and the user can select an entry again to see its preview.

Moving shows why this is needed. Start with "width (para)" as rule 1 and an active "width ((all elements))" as rule 2, with a value of rule 1 selected. Moving rule 1 down makes it rule 2, behind a rule that covers it. With the present lines the move succeeds without comment. With the new lines deselectIfCovered runs once moveRule reports success, and the refresh then shows that rule 1 covers all its elements. Moves of values and choices take the other branch and do not change.

AttrSettingsEditElements already reads the rule's Name, parses it and frees the text, and the coverage check needs the same steps for two rules. I put them into readRuleName and use it in both places, so there is a single way to get from a rule element to its attribute and elements. The renaming works as before: the parsed attribute and the edited elements still go through ComposeAttrRuleName. The check comes after the new name is written, because it has to see that name.

The cost is small. Each refresh reads the names of the active rules before the selected one and stops at the first that covers it. The walk also stops at the selected rule, so a rule never covers itself and later rules are never considered. The first rule always gives 0. With two rules of the same name, the second is covered by the first if the first is active, which is accurate because the second is never reached.

A test should pin the label for a rule behind an active all-elements rule, and the unchanged placeholder when the earlier rule is inactive, has another attribute or lists only some of the elements. It should check that selecting a value of a covered rule still shows that value's preview. It should also move a rule with a selected value below a covering rule and expect the message with no value selected, and do the same through the element editor.

@@ -28,6 +28,10 @@
 
 const char kNoPreview[] = "Value preview:  {no selection}";
 const char kPreview[] = "Value preview:  ";
+/* Shown instead of kNoPreview for a rule that an earlier one covers; the
+ * earlier rule's number (from 1) stands between the two. */
+const char kCoveredBy[] = "Rule never used:  rule ";
+const char kCoveredByEnd[] = " covers all its elements";
 /* How many bytes of an expanded value the preview shows before "...". */
 constexpr IntT kPreviewBytes = 55;
 /* What separates the attribute from the element list in a rule name. */
@@ -116,6 +120,66 @@
     preview(doc, values.val[index]);
   }
   hb_StringsFree(&values);
+}
+
+/* Return the attribute a rule element is for and fill the empty list `elements`
+ * with the rule's elements. The caller frees both. */
+StringT readRuleName(F_ObjHandleT rule, F_StringsT *elements) {
+  StringT name = nullptr;
+  hb_GetAttributeValue(gSettingsDoc, rule, "Name", &name);
+  StringT attribute = ParseAttrRuleName(name, elements);
+  hb_StrFree(&name);
+  return attribute;
+}
+
+/* Tell whether a rule for the elements `earlier` applies wherever one for
+ * `elements` does: it is for every element, or lists each of them. */
+bool coversElements(const F_StringsT *earlier, const F_StringsT *elements) {
+  if (hb_StringsIndexOf(earlier, ATTR_RULE_ALL_ELEMENTS, 0) >= 0) return true;
+  for (UIntT i = 0; i < elements->len; ++i) {
+    if (hb_StringsIndexOf(earlier, elements->val[i], 1) < 0) return false;
+  }
+  return elements->len > 0;
+}
+
+/* Return the number (from 1) of the first active rule before `rule` that is for
+ * the same attribute and covers its elements, so that `rule` is never used;
+ * 0 when there is none. */
+IntT coveringRule(F_ObjHandleT rule) {
+  F_StringsT elements = {0, nullptr};
+  StringT attribute = readRuleName(rule, &elements);
+  F_ObjHandleT container = ruleContainer();
+  IntT found = 0;
+  IntT number = 0;
+  for (F_ObjHandleT child = container ? F_ApiGetId(gSettingsDoc, container, FP_FirstChildElement) : 0;
+       child && child != rule && !found; child = F_ApiGetId(gSettingsDoc, child, FP_NextSiblingElement)) {
+    if (!isTagged(child)) continue;
+    ++number;
+    if (hb_GetAttributeInt(gSettingsDoc, child, "SettingsAreActive") != 1) continue;
+    F_StringsT others = {0, nullptr};
+    StringT other = readRuleName(child, &others);
+    if (hb_StrEqual(other, attribute) && coversElements(&others, &elements)) found = number;
+    hb_StrFree(&other);
+    hb_StringsFree(&others);
+  }
+  hb_StrFree(&attribute);
+  hb_StringsFree(&elements);
+  return found;
+}
+
+/* Tell in the preview when an earlier rule covers the rule. */
+void showCovered(F_ObjHandleT rule) {
+  IntT number = coveringRule(rule);
+  if (!number) return;
+  std::string label = kCoveredBy + std::to_string(number) + kCoveredByEnd;
+  hb_DlgSetLabel(gAttrSettingsDlg, AS_PREVIEW, label.c_str(), "");
+}
+
+/* Deselect the value and the choice when an earlier rule covers the rule, so
+ * that the next refill tells that instead of previewing an entry. */
+void deselectIfCovered(F_ObjHandleT rule) {
+  if (!coveringRule(rule)) return;
+  for (IntT item : {AS_VALUES, AS_CHOICES}) hb_DlgSetState(gAttrSettingsDlg, item, -1);
 }
 
 /* Make an item usable or not. */
@@ -240,7 +304,8 @@
  * Fill the dialog from the settings document: the rule names, and for the
  * selected rule (the last one when none or one past the end was selected) its
  * elements, values, choices and flags, the preview of the selected value or
- * choice, and what can be used. Returns 1, or 0 (nothing filled) when the
+ * choice (with none selected, the earlier rule that covers this one, if any),
+ * and what can be used. Returns 1, or 0 (nothing filled) when the
  * settings document has no rule container.
  */
 IntT AttrSettingsRefresh(void) {
@@ -266,6 +331,8 @@
     hb_StrFree(&attribute);
     hb_StringsFree(&elements);
     bool restrict = hb_GetAttributeInt(gSettingsDoc, rule, "RestrictFromEditor") == 1;
+    // Before the lists: the preview of a selected entry replaces it.
+    showCovered(rule);
     fillList(doc, rule, AS_VALUES, "AutoPopulateValues");
     // A selected choice is previewed also when the rule is hidden from the
     // editor; only then is the list emptied (the rule keeps its choices).
@@ -404,15 +471,13 @@
   hb_StringsRemoveBlank(&elements, 1);
   if (elements.len == 0) hb_StringsAppend(&elements, ATTR_RULE_ALL_ELEMENTS);
   if (elements.len >= 2) hb_StringsRemoveValue(&elements, ATTR_RULE_ALL_ELEMENTS, 0, 0);
-  StringT name = nullptr;
-  hb_GetAttributeValue(gSettingsDoc, rule, "Name", &name);
   F_StringsT old = {0, nullptr};
-  StringT attribute = ParseAttrRuleName(name, &old);
+  StringT attribute = readRuleName(rule, &old);
   StringT renamed = ComposeAttrRuleName(attribute, &elements);
   hb_SetAttributeValue(gSettingsDoc, rule, "Name", renamed);
+  deselectIfCovered(rule);
   hb_StrFree(&renamed);
   hb_StrFree(&attribute);
-  hb_StrFree(&name);
   hb_StringsFree(&old);
   hb_StringsFree(&elements);
   AttrSettingsRefresh();
@@ -457,6 +522,7 @@
   bool moved = true;
   if (kind == ATTR_SETTINGS_RULES) {
     moved = moveRule(rule, direction);
+    if (moved) deselectIfCovered(rule);
   } else {
     hb_StringsSwap(&labels, index, target);
     hb_SetAttributeValues(gSettingsDoc, rule, attributeOf(kind), -1, &labels, 0);
